The row loop tests only drive rows that read float maps, yet the 64f pixel type uses double maps. Cover a row with double samples and double maps, so that a mistake in row addressing for 8-byte elements does not go unnoticed.

RowLoopCell takes untyped pointers and derives the source, destination and map types from the signature of the row function. It then finds each row by adding the row number times a byte step. In remap_types.h, Px64f declares double for both its sample and its map element, so the 64f cells depend on that deduction giving double. The row tests here use float maps with narrower samples, so no case would fail if the loop assumed a 4-byte map element.

I want a row function that takes double pointers throughout, and one test that drives it. The existing rows report through gCalls, but RowCall stores its map pointers as const float*, so logging a double row would need casts that hide the very type being tested. It is simpler to let the row write src[0] + x[j] + y[j] into its destination. The result then shows which source, map rows and destination row each call received. The ten-argument form is enough, because the bounds play no part in this case.

The three steps should differ so that swapping them shows up. With width 2 and height 2, I use a dst step of 32 bytes, an x step of 16 and a y step of 24, which are 4, 2 and 3 doubles. With src[0] at 0.5, row 0 reads 10 and 20 from x and 1 and 2 from y, giving 11.5 and 22.5. Row 1 reads 30 and 40 with 3 and 4, giving 33.5 and 44.5. If the x row failed to advance, the first sample of row 1 would be 13.5; if the y row failed to advance, it would be 31.5.

Each y row ends in an unused 9, and each destination row ends in two samples preset to -1 that must survive. All the sums are exact in double, so EXPECT_EQ is safe. The loop already adds plain byte offsets, so the test should pass with the header as it stands, and nothing else has to change.

@@ -52,6 +52,13 @@
   gCalls.push_back({reinterpret_cast<const uint8_t*>(src), srcStep,
                     reinterpret_cast<uint8_t*>(dst), x, y,
                     {width, x0, y0, x1, y1, xmax, ymax, stride * 100 + channels}});
+}
+
+// A row with double samples and double maps. It logs nothing: each sample it writes is a sum that
+// shows which source and map rows it was given.
+void DoubleRow(const double* src, int32_t, double* dst, const double* x, const double* y,
+               int32_t width, int32_t, int32_t, int32_t, int32_t) {
+  for (int32_t j = 0; j < width; ++j) dst[j] = src[0] + x[j] + y[j];
 }
 
 TEST(RemapRowLoop, RowsTopFirstWithTheirOwnPointersAndSteps) {
@@ -119,5 +126,16 @@
   EXPECT_EQ(gCalls[1].args[7], 403);
 }
 
+TEST(RemapRowLoop, DoubleMapsStepInBytes) {
+  const double src[1] = {0.5};
+  // The byte steps 32, 16 and 24 are 4, 2 and 3 doubles; the 9 and -1 entries are row gaps.
+  double dst[2 * 4] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  const double xm[2 * 2] = {10, 20, 30, 40};
+  const double ym[2 * 3] = {1, 2, 9, 3, 4, 9};
+  RowLoopCell<&DoubleRow>(src, 8, dst, 32, xm, 16, ym, 24, 2, 2, 0, 0, 0, 0, 0, 0);
+  const double want[2 * 4] = {11.5, 22.5, -1, -1, 33.5, 44.5, -1, -1};
+  for (int i = 0; i < 2 * 4; ++i) EXPECT_EQ(dst[i], want[i]) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace kf::lrowlooptest
